Storing the current station in the library is hard to follow. Taking out the old record, finding where the library ends, and choosing the new record's place all depend on indices that must be corrected for one another. Writing the file then decides again, line by line, where the new record goes and which line loses its leading spaces. Please restructure this part so that each rule can be read and checked separately, because a slip here would damage the user's saved stations. The library written must stay byte for byte what it is today, in every case.

The store currently finds the end marker first and keeps its position in `endMarker`. It then searches all lines for the old record, because a record counts after the marker too. It erases that record, and finally it calls `lines.resize(endMarker)`. Since the erase can shift the marker, the loop needs the correction `if (i < endMarker) --endMarker`. The rules themselves are simple, but a reader has to follow two indices through one loop to see that they hold.

That correction matters. Take the lines `B,b1,1`, `A,a1,0`, `end`, `X`, and store name `B` with address `b1`. `endMarker` is 2 and the record stands at index 0, so after the erase the marker is at index 1 and `endMarker` has to become 1. Without the decrement, `resize(2)` would keep the old `end` among the stations, and the writer would add a second one. The code is right today, but only because of one easily missed line.

The simplest cure is to reverse the order: take the record out first, then look for the marker in what remains. This is equivalent because the removed record can never be the marker itself. A match needs a key with exactly one comma, and the marker is exactly `end`, which has none. So the first marker is the same line before and after the removal, and no position has to survive an erase. If there is no marker, the search gives `lines.end()` and the cut removes nothing, just as `resize` to the full size does now.

I put the two steps into helpers beside the existing line rules. `takeRecord` removes the first matching line and returns the score it held. `cutAtEndMarker` drops the marker and everything after it. The matching stays with `isRecordOf` and the reading of the score with `scoreOf`, so the meaning of a record does not move. Only the first match is removed, as the `break` ensures today; a second identical record stays where it is if it stands before the marker.

The score needs care. Today it starts at -999 and becomes `*old - 999` only when the old record has a readable score. If `takeRecord` returns 0 when there is no record, or when its third field is no number, then a single subtraction of 999 covers all three cases. An old score of 5 gives -994 both ways, and a record with an unreadable score is still removed and stored again with -999. A name or address that contains a comma also gives 0, because the key then has more than one comma and nothing can match.

The write loop is the other awkward part. It runs one step past the last line so that the new record can go at the very end, it breaks out in the middle, and it tests `i == 0` in two branches to decide which line loses its leading spaces. What it actually does is write the lines before the place, then the new record, then the remaining lines. Two short loops around one `writeLine` say exactly that.

The space rule can then be settled once, before the file is opened for writing. If the place is the first position, the new record leads the file and loses its leading spaces; otherwise the first old line does. `lines.front()` is safe there, because an empty list makes `std::find_if` return `lines.begin()`, which selects the new record. `newLine` has to stop being `const` for this, and I see no harm in that, since nothing reads it between the trimming and the write.

I considered inserting the new record into `lines` so that a single loop could write everything. That does not work well, because old lines go back through `writeBytesLine` as the bytes the file held, while the new one needs `writeLine` to convert its text. A `FileLine` for the new record would need bytes that this code has no direct way to produce. Keeping the place as an iterator and writing around it preserves that distinction, and it also removes the cast to `size_t`.

As a check on a record after the marker, take `A,a1,10`, `end`, `B,b1,-999`, and store `B` with `b1`. The present code sets `endMarker` to 1, finds the record at index 2, gets -1998 and cuts the list to one line. Since 10 is not at most -1998, the record goes last, and the file holds `A,a1,10`, `B,b1,-1998,假,假` and `end`. The new order removes the record, cuts at `end`, and reaches the same score, place and file.

As a check on the spaces, take a library whose only station line is `  A,a1,-5000` and store ` C` with address `c1`. The score is -999, and -5000 is at most that, so the new record goes first. In both versions it is written as `C,c1,-999,假,假`, while the old line behind it keeps its two spaces. If the old score were 10 instead, the new record would follow it: the old line would lose its spaces and the new one would keep its own.

Nothing else has to change: `StoreCurrentStation` keeps its signature, and the station editing code calls it without arguments. Tests should pin the written bytes for a record before the marker, one after it, a library without a marker, an unreadable old score, an empty library, and leading spaces on whichever line comes first. Some of these probably have tests already. The failure path deserves no new treatment, because creating, writing and closing the file remain together inside the same `step`.

@@ -18,6 +18,14 @@
          (line.size() == key.size() || line[key.size()] == ',');
 }
 
+// Drops the end marker and everything after it.
+void cutAtEndMarker(std::vector<FileLine>& lines) {
+  const auto marker = std::find_if(lines.begin(), lines.end(), [](const FileLine& line) {
+    return isEndMarker(line.text);
+  });
+  lines.erase(marker, lines.end());
+}
+
 std::string_view thirdField(std::string_view line) {
   size_t first = line.find(',');
   size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
@@ -27,6 +35,20 @@
 }
 
 std::optional<double> scoreOf(std::string_view line) { return parseNumber(thirdField(line)); }
+
+// Takes the first record of key (name, comma, address) out of the lines and gives its score:
+// 0 when there is no such record or its score is no number.
+double takeRecord(std::vector<FileLine>& lines, const std::string& key) {
+  // A name or address with a comma in it cannot be a field of any line.
+  if (std::count(key.begin(), key.end(), ',') != 1) return 0;
+  const auto record = std::find_if(lines.begin(), lines.end(), [&key](const FileLine& line) {
+    return isRecordOf(line.text, key);
+  });
+  if (record == lines.end()) return 0;
+  const double score = scoreOf(record->text).value_or(0);
+  lines.erase(record);
+  return score;
+}
 
 void dropLeadingSpaces(std::string& text) {
   text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
@@ -50,47 +72,24 @@
   if (!read && guard([&] { return x_.p.files.fileExists(libraryPath); })) return;
   if (!read) lines.clear();
 
-  size_t endMarker =
-      static_cast<size_t>(std::find_if(lines.begin(), lines.end(),
-                                       [](const FileLine& l) { return isEndMarker(l.text); }) -
-                          lines.begin());
+  // The record counts wherever it stands, after the end marker too: it is taken out first.
+  const double score = takeRecord(lines, name + "," + address) - 999;
+  cutAtEndMarker(lines);
 
-  // The record counts wherever it stands, after the end marker too.
-  double score = -999;
-  const std::string key = name + "," + address;
-  // A name or address with a comma in it cannot be a field of any line.
-  const bool canMatch = std::count(key.begin(), key.end(), ',') == 1;
-  for (size_t i = 0; canMatch && i < lines.size(); ++i) {
-    if (!isRecordOf(lines[i].text, key)) continue;
-    if (std::optional<double> old = scoreOf(lines[i].text)) score = *old - 999;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    if (i < endMarker) --endMarker;
-    break;
-  }
-  lines.resize(endMarker);
-
-  const std::string newLine = name + "," + address + "," + formatNumber(score) + ",假,假";
-  const size_t insertAt =
-      static_cast<size_t>(std::find_if(lines.begin(), lines.end(),
-                                       [score](const FileLine& line) {
-                                         std::optional<double> lineScore = scoreOf(line.text);
-                                         return lineScore && roundHalfEven(*lineScore) <= score;
-                                       }) -
-                          lines.begin());
+  std::string newLine = name + "," + address + "," + formatNumber(score) + ",假,假";
+  // The new record goes before the first line whose score is not above its own.
+  const auto place = std::find_if(lines.begin(), lines.end(), [score](const FileLine& line) {
+    std::optional<double> lineScore = scoreOf(line.text);
+    return lineScore && roundHalfEven(*lineScore) <= score;
+  });
+  // Spaces at the start of the library's text are dropped, whichever line comes first.
+  dropLeadingSpaces(place == lines.begin() ? newLine : lines.front().bytes);
 
   step([&] {
     auto writer = x_.p.files.createTextFile(libraryPath);
-    // Spaces at the start of the library's text are dropped, whichever line comes first.
-    for (size_t i = 0; i <= lines.size(); ++i) {
-      if (i == insertAt) {
-        std::string text = newLine;
-        if (i == 0) dropLeadingSpaces(text);
-        writer->writeLine(text);
-      }
-      if (i == lines.size()) break;
-      if (i == 0 && insertAt != 0) dropLeadingSpaces(lines[i].bytes);
-      writer->writeBytesLine(lines[i].bytes);
-    }
+    for (auto line = lines.begin(); line != place; ++line) writer->writeBytesLine(line->bytes);
+    writer->writeLine(newLine);
+    for (auto line = place; line != lines.end(); ++line) writer->writeBytesLine(line->bytes);
     writer->writeLine("end");
     writer->close();
   });
